The natural sort tests check table rows only as a newly sorted list, by the default label key. Row positions in display order and sorting by another label key should be covered too, so that a mistake in either does not go unnoticed.

The table sorting checks here call NaturalSortHelper::sortTables(rows) with its default key and look at the maps it returns. The header also declares sortedTablePositions, which gives the same order as positions into the unsorted list, and both functions take a labelKey that defaults to "label". These checks exercise neither the positions nor a different key, so a wrong index or an ignored labelKey would pass them.

For the positions I reuse the existing rows and write the expected vector out as {2, 1, 6, 3, 0, 5, 4}. Picking rows by position and comparing them with the sortTables result would be shorter to maintain, but if both functions share their ordering code, as they probably do, a common mistake would cancel out. The literal vector also agrees with the checks beside it: position 0 is the "none" row that labels(rows).first() reads, and position 6, in third place, is the row whose tableName is "aaa", which sorted[2] already pins down.

The label key needs rows of its own, because the result must differ between the two keys. I give the rows "name" values "A 10", "A 2" and "A 30", with labels "1", "2" and "3", and only the last has a sort_order. Read by "name", "A 2" comes before "A 10", so the labels come out as "3", "2", "1" and the positions as {2, 1, 0}. If the key were ignored and "label" read instead, the labels would be "3", "1", "2" and the positions {2, 0, 1}, and both expectations would fail. The row with sort_order 1 has the largest name, so its first place also shows that manual order still outranks the chosen key.

I avoid rows that tie on both order and name, since the header does not say how ties are resolved. The expected values are std::vector<int>, so the test includes the vector header directly instead of relying on the helper's header for it. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/currency_helper.h"
 #include "core/natural_sort_helper.h"
@@ -113,6 +114,21 @@
   const auto sorted = NaturalSortHelper::sortTables(rows);
   EXPECT_EQ(sorted[2].value("tableName").toString(), "aaa");
   EXPECT_EQ(labels(rows).first(), "none");  // input untouched
+  // The same order as positions into the unsorted rows, counted from 0.
+  EXPECT_EQ(NaturalSortHelper::sortedTablePositions(rows), (std::vector<int>{2, 1, 6, 3, 0, 5, 4}));
+}
+
+TEST(NaturalSortHelper, SortTablesByAnotherLabelKey) {
+  // Among the rows without a manual order, "name" and "label" give opposite results, so the
+  // outcome shows which key was read. The row with a sort_order leads although its name is last.
+  const QList<QVariantMap> rows = {
+      {{"name", "A 10"}, {"label", "1"}},
+      {{"name", "A 2"}, {"label", "2"}},
+      {{"name", "A 30"}, {"label", "3"}, {"sort_order", 1}},
+  };
+  const QString key = QStringLiteral("name");
+  EXPECT_EQ(labels(NaturalSortHelper::sortTables(rows, key)), (QStringList{"3", "2", "1"}));
+  EXPECT_EQ(NaturalSortHelper::sortedTablePositions(rows, key), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(NaturalSortHelper, SortZones) {
